The selection magnifier tests only know a second screen that stands to the right of the primary one, so no pointer in them has a negative global coordinate. Many desktops have the second screen on the left, and there global points go below zero. A mistake in turning such points into screen-local ones could pass unnoticed. Please cover a second screen on the left that also reaches below the primary: what the loupe shows and where it stands, crossing to the primary, keeping to the usable area, and a pointer below the primary that is on no screen.

The tests build their screens with `ScreenMapping::layOut`, and the second entry there has its native corner at 800, 0. The primary screen's lower-left corner is the origin of global points, so a second screen to the right has only positive x coordinates. Its top is level with the primary's top and it is no taller, so its y coordinates are positive as well. The controller is therefore driven in the positive quadrant only.

That matters because the most likely mistakes in this kind of code are invisible there. Clamping to 0 instead of to the screen's own left edge, or forgetting to subtract a screen's `minY`, gives plausible results as long as every origin is zero or positive. A second screen on the left is an ordinary desktop arrangement, and the tests should say what the loupe does on it. I have no sign that the controller is wrong. This is a gap in coverage.

I want an arrangement where both axes go negative at once. Simply moving the scale 2 screen to the left would give negative x only, because that screen is 300 points high and hangs from the top of a 600-point primary. If I swap the scales instead, the primary is 400 × 300 points and the other screen is 800 × 600. With their tops level, the larger one reaches 300 points below the primary.

In numbers, the primary keeps native corner 800, 0 at scale 2, and the other screen has native corner 0, 0 at scale 1. `layOut` keeps each native upper-left corner and divides only the size by the scale. The left screen therefore spans −800 to 0 across and −300 to 300 up. The two screens also touch at x = 0, so a pointer can cross between them without a gap.

The primary has to come first in the list, since `layOut` takes the first entry as the origin. Index 1 is therefore the left screen, and `snapshotsOf` keeps the same order, so the snapshot at index 1 belongs to it. I assert the frame of the left screen in the first new test. If the arrangement ever came out differently, the failure would then point at the fixture's geometry and not at the loupe.

I considered changing `twoScales` itself, but the existing expectations depend on its numbers, and they remain worth having. I also considered calling the static `origin` function with negative rectangles. That would check the placement arithmetic alone and skip the choice of the screen, the local point, the pixels and the conversion to sprite pixels. Going through `prepare` and `update` covers the whole path. A second fixture class would work too, but one helper in the existing fixture is smaller.

The helper has to run before `prepare`, because each snapshot takes its `screenFrame` from the screen at the moment of the call. Rearranging the screens after that would leave snapshots with the old frames, which is a different situation and not what I want to pin down. I say so in the comment on the helper, since the order is easy to get wrong in a later test.

The first example is the pointer −700, −250. Under the arrangement that the constructor sets, this point lies on no screen at all, so it cannot test the second one. With the second screen on the left it is inside that screen, and the local point is −700 + 800, −250 + 300, which is 100, 50. The loupe's corner is 18 points further on each axis, at 118, 68, so the sprite's upper-left pixel is 118, 600 − 68 − 164. The centre cell shows column 100, row 549.

I choose that pointer deliberately, so that the local point is a round one at scale 1 and the expected values can be checked by hand. The global coordinates are the interesting part of the case. The view's `globalPoint` has to stay −700, −250, while `localPoint` becomes positive. Checking both catches a mix-up of the two, which would otherwise show only in the label.

The second example is the crossing. At −1, 100 the local point on the left screen is 799, 400, so the centre cell is column 799, row 199, and the picture is 160 × 164 pixels. One point further, at 0, 100, the pointer is on the primary. `GlobalRect::contains` is half open, so the left screen does not claim its right border. There the picture is 320 × 328 pixels and the centre cell is column 0, row 600 − 200 − 1 = 399.

The crossing also shows the horizontal placement on both sides. At local 799 there is no room to the right, so the loupe flips and its left edge is at 799 − 178 = 621 pixels. At 0 it sits 18 points to the right, which is 36 pixels at scale 2. Throughout, `m_sprites.created` must stay 1, because one sprite window serves both screens.

For the usable area I give the left screen a `visibleFrame` from −750 to −50 across and from −260 to 240 up. A pointer at −790, −290 is outside its lower-left corner, so the loupe is held 8 points inside, at −742, −252, or 58, 48 from the screen's corner. At −236, 50 it just fits. At −235, 51 it flips on both axes, to 565 − 178 and 351 − 182 in local points. A clamp to zero would fail the first of these checks.

The last case is a pointer on no screen, 200, −100, straight below the primary and to the right of the left screen. The loupe falls back to the first screen. Its corner would be at y = −82, so it is held at 8, which gives the pixel position 436, 256. The neighbouring test expects black in its middle cell because its place is beyond the picture's right edge. Here the column, 400, exists, and `LoupePixels::around` repeats the edge row below the picture, so the cell shows row 599.

All coordinates in the new cases are whole points, so no expectation depends on how halves are rounded. In the crossing I check only the horizontal position on the primary, because the vertical side is settled by the usable-area case. The comment at the top of the file describes the screens as the fixture sets them, so it should also mention the arrangement on the left. Nothing in the existing expectations has to change.

@@ -4,7 +4,9 @@
  * A session runs in a fixed order: prepare hands over snapshots, update moves the loupe to a
  * pointer in global points and redraws it, and dismiss hides it and drops the snapshots. The
  * fixture's two screens lie side by side at scales 1 and 2. That lets the tests check that the
- * picture, the sprite's screen and its pixel position follow the screen under the pointer.
+ * picture, the sprite's screen and its pixel position follow the screen under the pointer. The
+ * second screen stands on the right of the primary one unless a test puts it on the left, where
+ * global points are negative.
  * Pointers count upwards from a screen's bottom while sprite positions count pixels down from its
  * top, hence the 600 − y − 164 in the expectations.
  */
@@ -39,6 +41,15 @@
                                   {2, QStringLiteral("R"), {{800, 0}, {800, 600}}, 2, {}}});
 }
 
+/// A primary screen of 400 × 300 points at scale 2 and one of 800 × 600 points at scale 1 on its
+/// left, their tops at the same height.
+ScreenList secondOnTheLeft() {
+    // The primary comes first and its lower-left corner is the origin, so the other one spans
+    // −800 to 0 across and −300 to 300 up. The two touch at 0.
+    return ScreenMapping::layOut({{1, QStringLiteral("R"), {{800, 0}, {800, 600}}, 2, {}},
+                                  {2, QStringLiteral("L"), {{0, 0}, {800, 600}}, 1, {}}});
+}
+
 // One snapshot per screen in the same order, each image at the screen's native pixel size, so
 // snapshot i belongs to screen i.
 DisplaySnapshotList snapshotsOf(const ScreenList& screens) {
@@ -58,6 +69,10 @@
         m_screens.screens = twoScales();
         m_preferences.setShowSelectionMagnifier(true);
     }
+
+    // Replaces the constructor's arrangement. To be called before prepare, since the snapshots take
+    // their frames from the screens.
+    void putSecondScreenOnTheLeft() { m_screens.screens = secondOnTheLeft(); }
 
     // Each call builds a fresh snapshot list, so every session gets its own.
     void prepare() { m_controller.prepare(snapshotsOf(m_screens.screens)); }
@@ -169,6 +184,42 @@
     EXPECT_EQ(m_sprites.created, 1);
 }
 
+TEST_F(SelectionMagnifierControllerTest, AScreenOnTheLeftCountsFromItsOwnCorner) {
+    putSecondScreenOnTheLeft();
+    const Screen& left = m_screens.screens[1];
+    ASSERT_EQ(left.frame, (GlobalRect{{-800, -300}, {800, 600}}));
+    prepare();
+    m_controller.update({-700, -250}, {30, 40});
+    ASSERT_TRUE(isVisible());
+    const SelectionMagnifierView& view = m_controller.magnifierView();
+    ASSERT_TRUE(view.snapshot.has_value());
+    EXPECT_EQ(view.snapshot->screenFrame, left.frame);
+    // −700 + 800 and −250 + 300; the global point stays negative.
+    EXPECT_EQ(view.localPoint, (GlobalPoint{100, 50}));
+    EXPECT_EQ(view.globalPoint, (GlobalPoint{-700, -250}));
+    EXPECT_EQ(sprite().screen, left);
+    EXPECT_EQ(sprite().topLeft, (PixelPoint{118, 600 - 68 - 164}));
+    EXPECT_EQ(middle(), testing::snapshotColor(100, 549));
+}
+
+TEST_F(SelectionMagnifierControllerTest, CrossesFromTheLeftScreenToThePrimary) {
+    putSecondScreenOnTheLeft();
+    prepare();
+    // The last column of the left screen, 799, 400 from its corner; the loupe is left of it.
+    m_controller.update({-1, 100}, {});
+    EXPECT_EQ(sprite().screen, m_screens.screens[1]);
+    EXPECT_EQ(sprite().picture.image.size(), QSize(160, 164));
+    EXPECT_EQ(sprite().topLeft.x, 799 - 178);
+    EXPECT_EQ(middle(), testing::snapshotColor(799, 199));
+    // 0 belongs to the primary already: its first column, at scale 2, and 18 points are 36 pixels.
+    m_controller.update({0, 100}, {});
+    EXPECT_EQ(sprite().screen, m_screens.screens[0]);
+    EXPECT_EQ(sprite().picture.image.size(), QSize(320, 328));
+    EXPECT_EQ(sprite().topLeft.x, 36);
+    EXPECT_EQ(middle(), testing::snapshotColor(0, 399));
+    EXPECT_EQ(m_sprites.created, 1);
+}
+
 TEST_F(SelectionMagnifierControllerTest, FollowsThePointer) {
     prepare();
     // Each point further right moves the sprite one pixel and the middle cell one snapshot column;
@@ -195,6 +246,23 @@
     // One point further, 185 and 189 points from the ends, it flips: 178 = 18 + 160 left of the
     // pointer and 182 = 18 + 164 below it.
     m_controller.update({565, 351}, {});
+    EXPECT_EQ(sprite().topLeft, (PixelPoint{565 - 178, 600 - (351 - 182) - 164}));
+}
+
+TEST_F(SelectionMagnifierControllerTest, KeepsToTheUsableAreaOfAScreenOnTheLeft) {
+    putSecondScreenOnTheLeft();
+    // The usable area runs from −750 to −50 across and −260 to 240 up.
+    m_screens.screens[1].visibleFrame = {{-750, -260}, {700, 500}};
+    prepare();
+    // Held 8 points inside the area's corner, at −742, −252, which is 58, 48 from the screen's.
+    m_controller.update({-790, -290}, {});
+    EXPECT_EQ(sprite().screen, m_screens.screens[1]);
+    EXPECT_EQ(sprite().topLeft, (PixelPoint{58, 600 - 48 - 164}));
+    // 186 points from the area's right end, 190 from its top: it just fits.
+    m_controller.update({-236, 50}, {});
+    EXPECT_EQ(sprite().topLeft, (PixelPoint{582, 600 - 368 - 164}));
+    // One point further it flips both ways; the pointer is 565, 351 from the screen's corner.
+    m_controller.update({-235, 51}, {});
     EXPECT_EQ(sprite().topLeft, (PixelPoint{565 - 178, 600 - (351 - 182) - 164}));
 }
 
@@ -313,6 +381,20 @@
     EXPECT_EQ(middle(), qRgba(0, 0, 0, 217));
 }
 
+TEST_F(SelectionMagnifierControllerTest, BelowTheMainScreenItStandsAtItsFoot) {
+    putSecondScreenOnTheLeft();
+    prepare();
+    // 200, −100 is under the primary and right of the left screen, so it is on neither.
+    m_controller.update({200, -100}, {});
+    ASSERT_TRUE(isVisible());
+    EXPECT_EQ(sprite().screen, m_screens.screens[0]);
+    EXPECT_EQ(m_controller.magnifierView().localPoint, (GlobalPoint{200, -100}));
+    // The corner at 218, 8 in points, held inside the lower edge; twice that in pixels.
+    EXPECT_EQ(sprite().topLeft, (PixelPoint{2 * 218, 2 * (300 - 8 - 164)}));
+    // Column 400 is in the picture, whose last row is repeated below it.
+    EXPECT_EQ(middle(), testing::snapshotColor(400, 599));
+}
+
 TEST_F(SelectionMagnifierControllerTest, AScreenWithoutAPictureShowsTheFirstOnesSurroundings) {
     // Only the left screen's snapshot is given; the sprite still goes to the right screen under
     // the pointer, but its cells fall beyond that one picture and show black.
